A capture should survive trouble in its helper threads, but today any failure there ends the whole program. This happens when a task throws on a helper, and also when a helper thread cannot be started after others already run. Please let the round finish without that helper: its strip should still get a finished run, and construction should settle for the helpers that did start. If the calling thread's own run of a strip throws and no finished copy of that strip exists, Run should pass the exception on, but only once no helper is still working.

The helpers exist so that a capture gets its strips done faster, and the caller can do any strip itself. A helper is therefore an optimisation, and losing one should cost time and nothing else. The present code does not treat it that way when something throws. In HelperLoop the task is called directly, with no handler around it, so an exception leaves the thread's function and the runtime calls std::terminate. A std::bad_alloc while one strip grows a buffer is enough for that.

The constructor has a related weakness. It calls emplace_back in a plain loop, and std::thread throws std::system_error when the system refuses another thread. If that happens on the first helper, the exception simply reaches whoever constructs the workers. If it happens on the third, the first two threads are already in threads_ and still joinable. The destructor of a half-constructed object does not run, so nobody joins them, and destroying a joinable std::thread terminates the program.

The calling thread behaves differently again. When its own call of the task throws, the exception does leave Run, but the lines that end the round are skipped. Take four strips, with the caller throwing in strip 0 while a helper is in strip 1. Run unwinds with count_ still 4 and next_ at 2, so the helper goes on to take strips 2 and 3 of a round that nobody is waiting for.

For the helper case, most of what I need is already here. The caller runs an overdue strip a second time with spare set to true, and spare_won tells the capture code which copy counts. The X11 capture passes such a vector in both of its rounds, so it already has to cope with a strip that was finished by the second run. A helper run that threw can be handled as the extreme form of a slow one: nobody is going to finish it, so the caller should take it over.

I express that through the strip's start time. When a helper's run throws, HelperLoop sets started to kStripGivenUp, which is the smallest steady_clock time point. The overdue time is the start plus the larger of usual * kStripRerunFactor and kStripRerunFloor, so adding a positive duration to the minimum cannot overflow and still lies far in the past. The test now < overdue is then false at once. OldestHeldStrip goes by the earliest start, so such a strip should also come before one that is merely slow.

Suppose again four strips and one helper, where the helper throws in strip 1 and the caller does 0, 2 and 3. Under the present lines the process ends at the throw. Under the new ones the helper marks strip 1, notifies finished_ and stays alive for further strips. The caller then has nothing left to take, finds strip 1 overdue and runs it with spare true. Run returns normally, and spare_won reads false, true, false, false. The helper's exception is dropped on purpose, because the second run decides whether the strip can be done at all.

An alternative is to store the helper's exception and rethrow it from Run. That would give up a picture that the caller could probably still complete, and it would need a new member in the class. A separate failed state for a strip would need a change to the class as well. Reusing the start time keeps everything in this file, and the selection logic in Run needs a comment but no new branch.

When the caller's own run throws, I do not retry. A first run that fails on the calling thread has no other thread to blame, and a repeat would most likely fail the same way, so the exception belongs to the caller of Run. There is one exception to this rule. If the caller is on a second run and the helper's first run ends normally in the meantime, the strip is already kDone. The losing copy is never used, so its failure does not matter, and the loop just continues. If the helper is still busy with the strip at that moment, I give the round up instead of hoping for it, which keeps the outcome simple to state.

Giving the round up has to happen in a certain order. First task_, count_ and next_ are reset under the lock, so no helper can take another strip. Then Run waits on finished_ until busy_helpers_ is 0, and only after that does it rethrow. The wait matters because an unwinding caller gets no chance to call WaitForStragglers before its locals go away. It lasts at most as long as the strips the helpers are already in. In the earlier example the helper ends strip 1, strips 2 and 3 are not started, and the exception then leaves Run.

Both loops need to catch the exception while the lock is released and act on it once the lock is held again. A small RunStrip function that returns a std::exception_ptr does this for both. In HelperLoop only the fact of the throw is kept, and the strip is looked up again inside the check of round and count_, because a later round may have reassigned strips_. A throw from an ended round is thus ignored, just as a late result is. A failed run also adds nothing to the round's timing, since Finish is not called for it.

In the constructor I catch std::exception, which covers both std::system_error and std::bad_alloc, and stop the loop there. The visible effect is that helpers() can report fewer threads than were asked for, down to 0, in which case the caller does every strip. I prefer that to joining the started threads and rethrowing, because a capture with fewer helpers is still a working capture.

Tests should pin down a task that throws only when spare is false and the thread is not the calling one: Run returns, and each strip that threw has spare_won set. A second test should throw from the calling thread's first run, check that the same exception leaves Run and that no task is running afterwards, and then use the same workers for a normal round. A third should make every run throw and expect Run to throw instead of hanging. The failure to start a thread is hard to provoke portably, so I would leave that path to review.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <exception>
 #include <utility>
 
 namespace kestrune_bridge {
@@ -14,11 +15,34 @@
 constexpr std::chrono::microseconds kStripRerunFloor{300};
 // Before any strip has finished (the caller always finishes one first; this is only a bound).
 constexpr std::chrono::milliseconds kStripRerunFallback{2};
+// The start time given to a strip whose run on a helper threw: no helper is going to finish it, so
+// it is overdue for the caller whatever the other strips took.
+constexpr std::chrono::steady_clock::time_point kStripGivenUp = std::chrono::steady_clock::time_point::min();
+
+// Runs one strip and returns what the task threw, or null when the run ended normally. Called
+// without the lock; the caller and the helpers act on the result once they hold it again.
+std::exception_ptr RunStrip(const StripWorkers::Task& task, int strip, bool spare) {
+  try {
+    task(strip, spare);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 StripWorkers::StripWorkers(int helpers, std::string thread_name) : thread_name_(std::move(thread_name)) {
-  for (int i = 0; i < helpers; ++i) threads_.emplace_back([this] { HelperLoop(); });
+  for (int i = 0; i < helpers; ++i) {
+    try {
+      threads_.emplace_back([this] { HelperLoop(); });
+    } catch (const std::exception&) {
+      // No thread or memory left: go on with the helpers started so far (or none, the caller does
+      // every strip then). Letting this out would end the program, as those threads are joinable
+      // and the destructor does not run for a half-made object.
+      break;
+    }
+  }
 }
 
 StripWorkers::~StripWorkers() {
@@ -73,6 +97,8 @@
     } else if (const int held = OldestHeldStrip(); held >= 0) {
       const Clock::duration usual =
           finished_runs_ > 0 ? finished_time_ / finished_runs_ : Clock::duration(kStripRerunFallback);
+      // A strip its helper gave up on (kStripGivenUp) is the oldest one held and long overdue, so
+      // it is run again here without waiting.
       const Clock::time_point overdue =
           strips_[static_cast<size_t>(held)].started + std::max<Clock::duration>(usual * kStripRerunFactor, kStripRerunFloor);
       if (now < overdue) {
@@ -93,10 +119,22 @@
       s.started = now;
     }
     lock.unlock();
-    (*shared_task)(strip, spare);
+    const std::exception_ptr thrown = RunStrip(*shared_task, strip, spare);
     const Clock::duration took = Clock::now() - now;
     lock.lock();
-    Finish(strip, spare, took);
+    if (thrown == nullptr) {
+      Finish(strip, spare, took);
+    } else if (s.state != StripState::kDone) {
+      // There is no finished run of this strip: give the round up, so that no helper takes another
+      // strip of it. The exception unwinds the code that owns the task's buffers, which cannot
+      // call WaitForStragglers() first, so the helpers are waited for here.
+      task_.reset();
+      count_ = 0;
+      next_ = 0;
+      finished_.wait(lock, [this] { return busy_helpers_ == 0; });
+      std::rethrow_exception(thrown);
+    }
+    // Otherwise the helper's run ended normally during this one, and this copy is not used.
   }
   if (spare_won != nullptr) {
     for (int i = 0; i < count; ++i) (*spare_won)[static_cast<size_t>(i)] = strips_[static_cast<size_t>(i)].spare_won;
@@ -129,12 +167,20 @@
       const Clock::time_point started = s.started = Clock::now();
       ++busy_helpers_;
       lock.unlock();
-      (*task)(strip, false);
+      const bool threw = RunStrip(*task, strip, false) != nullptr;
       const Clock::duration took = Clock::now() - started;
       lock.lock();
       --busy_helpers_;
-      // A strip of a round that has ended was run again by the caller; this copy is not used.
-      if (round == round_ && count_ > 0) Finish(strip, false, took);
+      // A strip of a round that has ended was run again by the caller, or the round was given up;
+      // this copy is not used.
+      if (round == round_ && count_ > 0) {
+        if (threw) {
+          // Left to the caller: its second run tells whether the strip can be done at all.
+          strips_[static_cast<size_t>(strip)].started = kStripGivenUp;
+        } else {
+          Finish(strip, false, took);
+        }
+      }
       finished_.notify_all();
     }
   }
